A GET request whose server accepts the connection and then says nothing, or stops halfway through the body, stays in flight for as long as the component is polled, and neither OnDoneInput nor OnError is called. An unreachable server can also hold a request for minutes.

Give requests fixed, generous time limits on reaching the server, on a stalled reply and on the request as a whole. A request that exceeds one must end through OnError, with a message saying how long it ran and how far it got. Replies slower than these limits will now fail.

SendRequest sets up the easy handle without any time option. The nearby options cover signals, a quick exit from the resolver, the maximum body size and the write callback, but none of them says how long the request may last. So whatever libcurl does by default decides when a request ends.

Those defaults are uneven. For resolving and connecting, libcurl gives up after 300 seconds unless told otherwise. Once the connection stands there is no limit at all: CURLOPT_TIMEOUT and the low speed options are both off by default. A server that accepts the connection and never answers therefore leaves the transfer running, and each curl_multi_perform in CallAction finds nothing to finish.

This matters because the component reports its outcome through events. The client class that owns it calls CallAction from its idle state and relies on OnDoneInput or OnError to move on. It may have a timer of its own, which still has to be checked, but the component should not depend on that.

I want three limits, because the phases fail differently. Reaching the server gets 30 seconds for the name and the connection together, which is how CURLOPT_CONNECTTIMEOUT counts. A stalled reply gets 60 seconds. The whole request gets 300 seconds, so that a reply trickling in just above the stall threshold still ends. A body of HTTP_MAX_BODY_SIZE fits into 300 seconds at roughly 3.5 KB a second, which is modest for any usable link.

The alternative is to keep a clock in the component and compare it in CallAction. That needs a start time and a time of last progress for each request, which means new members in the class, and it would repeat bookkeeping libcurl already does. Since every request passes through one easy handle, four more options beside CURLOPT_QUICK_EXIT are enough. The static_assert keeps the limits in a sensible relation: connecting and stalling together must fit inside the total, otherwise the smaller limits could lose their meaning after a later change of the numbers.

For the stall I use CURLOPT_LOW_SPEED_LIMIT with 1 byte a second and CURLOPT_LOW_SPEED_TIME with 60 seconds. This measures speed, not strict silence. A server that sends one byte every ten seconds counts as stalled too, and the comment on the constant says so by speaking of body bytes a second. libcurl averages over a few seconds, so a reply that stops in the middle is noticed slightly later than 60 seconds after its last byte. That imprecision is harmless here.

All of these limits end the transfer with CURLE_OPERATION_TIMEDOUT. In Finish that result would today take its text from FErrorBuffer, or from curl_easy_strerror if the buffer is empty. libcurl's wording differs between the limits and counts in milliseconds, and for a stall it talks about bytes per second. I prefer one form that tells an operator where the request got stuck, so Finish gets its own branch for this result.

The text comes from TimeoutText, which gives the elapsed whole seconds and the step reached. I deliberately do not name the limit that fired. The operating system can also report a timed out connection attempt, and libcurl maps that to the same result code, so a sentence such as "no connection within 30 seconds" could be false. The elapsed time from CURLINFO_TOTAL_TIME_T is right in both cases.

StepOf works out the step from what the handle recorded. A non-zero CURLINFO_RESPONSE_CODE means a status line arrived, so the reply was being received. Otherwise a non-zero connect time means the request was waiting for the reply, and a non-zero name lookup time means it was still connecting. If none of these is set, the name was never resolved. These figures live in the easy handle, so they have to be read before the Disconnect call in Finish, and the branch sits above that call. FBodySize is read there for the same reason.

Take a server that accepts the connection and sends nothing. Under the present lines FEasy stays set and CallAction returns without an event, poll after poll. With the limits, libcurl ends the transfer after about 60 seconds, the status code is 0 and the connect time is not, so if 60 whole seconds have elapsed the text is "Timed out after 60 s while waiting for the reply".

Now take a reply that announces a Content-Length of 2048, sends 512 body bytes and stops with the connection open. Today this also hangs. With the limits it ends a little over a minute later, and for an elapsed time of 64 seconds the text reads "Timed out after 64 s while receiving the reply (body bytes received: 512 of 2048)". With a chunked reply no length is known, libcurl reports -1, and the "of 2048" part is left out.

A body that is too long keeps its text, because tooLong is still tested first, and results other than a timeout still take FErrorBuffer and then curl_easy_strerror in the same order as before. A successful request also passes through the last branch, as it does now, and its text is simply not needed. The comment above EndsSilently lists a server that sent nothing among the silent endings. That means one that closed the connection, so I add a sentence setting it apart from a server that stays connected and silent. A timeout is not in that list and should therefore reach OnError like a failed connection.

The limits are judged inside curl_multi_perform, so a request runs out of time only during a poll. If the main loop pauses for long, the failure surfaces at the next CallAction, which keeps the events inside CallAction as before. A long pause can also use up the connect limit although the connection would have succeeded. With 30 seconds that takes a loop that is already in serious trouble, so I accept it.

The visible cost is that a server which needs more than a minute before its first body byte, or more than five minutes overall, now produces an error where it used to succeed eventually. A test should pin that a reply with a short pause before the headers, and another in the middle of the body, still reaches OnDoneInput with the whole body. A slower test can hold a connection open in silence for over a minute and expect one OnError whose text names the waiting step, with Active false inside the handler. The same set-up with a partial body checks the byte counts.

@@ -15,6 +15,21 @@
 
 CURLM* Multi(void* aHandle) { return static_cast<CURLM*>(aHandle); }
 CURL* Easy(void* aHandle) { return static_cast<CURL*>(aHandle); }
+
+// The time a request may take, in seconds. Left alone, libcurl gives up connecting only after
+// five minutes and then waits for the reply without end.
+// Resolving the server's name and connecting to it, together.
+constexpr long CONNECT_LIMIT_S = 30;
+// Connected, but with fewer than STALL_BYTES_PER_S body bytes a second coming in; the wait
+// for the start of the reply counts as well.
+constexpr long STALL_LIMIT_S = 60;
+constexpr long STALL_BYTES_PER_S = 1;
+// The whole request: the longest body allowed still fits at about 3.5 KB a second.
+constexpr long TOTAL_LIMIT_S = 300;
+static_assert(CONNECT_LIMIT_S + STALL_LIMIT_S < TOTAL_LIMIT_S,
+              "the limit on the whole request must leave room for the other two");
+
+constexpr curl_off_t MICROS_PER_S = 1000000;
 
 void GlobalInit() {
   static std::once_flag once;
@@ -26,6 +41,8 @@
 // that cannot be decoded: a transfer coding curl does not know or cannot undo, or a broken
 // chunked coding. A broken chunk and a connection reset are both receive errors; only the
 // reset leaves a system error number.
+// A server that stays silent but keeps the connection open is not among them: its request
+// runs out of time, which is an error like a failed connection.
 bool EndsSilently(CURLcode aResult, long aOsErrno) {
   switch (aResult) {
     case CURLE_PARTIAL_FILE:
@@ -76,6 +93,53 @@
   curl_free(text);
   curl_url_cleanup(url);
   return rc;
+}
+
+// How far a request has come.
+enum class TStep { Resolving, Connecting, Waiting, Receiving };
+
+// libcurl keeps the time at which a step was completed, 0 for one that was not, and a status
+// code of 0 until a status line has arrived.
+TStep StepOf(CURL* aEasy) {
+  curl_off_t resolved = 0;
+  curl_off_t connected = 0;
+  long status = 0;
+  curl_easy_getinfo(aEasy, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+  curl_easy_getinfo(aEasy, CURLINFO_CONNECT_TIME_T, &connected);
+  curl_easy_getinfo(aEasy, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) return TStep::Receiving;
+  if (connected != 0) return TStep::Waiting;
+  return resolved != 0 ? TStep::Connecting : TStep::Resolving;
+}
+
+// The text for a request that ran out of time: how long it ran and how far it came. It does
+// not name a limit, since the system may give up a connection attempt before libcurl does.
+std::string TimeoutText(CURL* aEasy, int64_t aBodySize) {
+  curl_off_t elapsed = 0;
+  curl_easy_getinfo(aEasy, CURLINFO_TOTAL_TIME_T, &elapsed);
+  std::string text = "Timed out after " + std::to_string(elapsed / MICROS_PER_S) + " s while ";
+  switch (StepOf(aEasy)) {
+    case TStep::Resolving:
+      text.append("resolving the server's name");
+      break;
+    case TStep::Connecting:
+      text.append("connecting to the server");
+      break;
+    case TStep::Waiting:
+      text.append("waiting for the reply");
+      break;
+    case TStep::Receiving: {
+      // -1 when the reply gave no length, as a chunked one does not.
+      curl_off_t announced = -1;
+      curl_easy_getinfo(aEasy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+      text.append("receiving the reply (body bytes received: ");
+      text.append(std::to_string(aBodySize));
+      if (announced > 0) text.append(" of ").append(std::to_string(announced));
+      text.append(")");
+      break;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -132,6 +196,12 @@
   // Dropping a request while its name is still being resolved must not wait for the
   // resolver: the main loop carries every game on the server.
   curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
+  // A server that cannot be reached or stops answering must not hold the request for ever:
+  // whoever started it waits for an event.
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, CONNECT_LIMIT_S);
+  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, STALL_BYTES_PER_S);
+  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, STALL_LIMIT_S);
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT, TOTAL_LIMIT_S);
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(HTTP_MAX_BODY_SIZE));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &THttpGet::WriteBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
@@ -172,6 +242,7 @@
   if (!FEasy) return;  // idle: nothing to ask libcurl
   const uint64_t generation = FGeneration;
   int running = 0;
+  // The time limits are judged in here too, so a request runs out of time only in a poll.
   curl_multi_perform(Multi(FMulti), &running);
   if (FFailure) {
     // A failure met inside a callback of libcurl, raised here where nothing of libcurl is
@@ -203,9 +274,17 @@
   const bool rejected = FRejected;
   long osErrno = 0;
   curl_easy_getinfo(Easy(FEasy), CURLINFO_OS_ERRNO, &osErrno);
-  const std::string text = tooLong                    ? BODY_TOO_LONG_TEXT
-                           : FErrorBuffer[0] != '\0' ? std::string(FErrorBuffer)
-                                                      : std::string(curl_easy_strerror(result));
+  std::string text;
+  if (tooLong) {
+    text = BODY_TOO_LONG_TEXT;
+  } else if (result == CURLE_OPERATION_TIMEDOUT) {
+    // Made from what the handle recorded, so before Disconnect frees it.
+    text = TimeoutText(Easy(FEasy), FBodySize);
+  } else if (FErrorBuffer[0] != '\0') {
+    text = FErrorBuffer;
+  } else {
+    text = curl_easy_strerror(result);
+  }
   // The request is over before its event runs, so the handler finds the component idle.
   Disconnect();
   if (result == CURLE_OK) {
